A file stamped during a leap second can come back from the platform with second 60, because some zone data counts leap seconds. Today `FileTimeToDate` finds no valid date in such a time and gives `kFallbackDate`, so an old file looks as if it were dated 2099 and the sweep passes it over. Such a file should keep its real calendar day, with the leap second shown as second 59 of its minute. `LocalDateCache` must give the same date as `FileTimeToDate` for these times. `IsValidDate` should go on refusing second 60, and seconds above 60 should still lead to the fallback.

`FileTimeToDate` copies the `SYSTEMTIME` fields straight into a `DateValue` and asks `IsValidDate` about the result. Any `wSecond` above 59 fails that check, so the function returns `kFallbackDate`. That is right for garbage, but second 60 is not always garbage. Zone data that counts leap seconds reports the inserted second as 60, and the rest of the date is then perfectly good. The platform layer probably passes that value through from the system's local time conversion. That still has to be checked per OS, but nothing in `FileTimeToDate` is prepared for it.

The consequence is out of proportion to one odd second. The sweep takes the converted date, computes `DayDifference` against the run date and hands the result to `IsEligible`. A file dated 31 December 2099 has a negative difference in any run before that day, so it is never old enough. The file stays where it is, and the date the program holds for it is wrong by decades.

Take a file time that the platform reports as 2016-12-31 23:59:60, and a run on 2017-03-01 that asks for 30 days. Under the present lines the value has second 60, `IsValidDate` refuses it, and the date becomes `kFallbackDate`. With second 60 read as 59, the value is 2016-12-31 23:59:59, which is valid. The difference is then 60 days and the file is selected. That is a visible change in what a run picks up, and it is the wanted one.

I choose 59 and not a carry into the next minute. A carry would turn 23:59:60 into 00:00:00 of the following day, and this code decides by whole calendar days. The comment in `FileTimeToDate` already promises that 23:59:59.999 stays on its own day, and a leap second belongs to the day it closes in the same way. Clamping also needs no calendar arithmetic, whereas a carry at the end of a year would have to touch all six fields.

The other obvious place is `IsValidDate`, which could accept second 60. I leave it alone. Its callers rely on a valid `DateValue` having a second from 0 to 59, and the formatting code probably does too. Widening it would let a value out that those places may not expect. It is better to normalise at the boundary, where the platform's fields become a `DateValue`, and to say above `IsValidDate` why it stays strict.

I also do not restrict the rule to 23:59. A leap second is inserted at the end of a UTC day, so in a zone five and a half hours ahead it shows as 05:29:60. The helper therefore looks at `wSecond` alone. It maps exactly 60 and leaves 61 and above unchanged, so those values are still refused and still give the fallback.

The cache needs the same reading, because `LocalSeconds` adds `wSecond` as it stands. With second 60 it yields the same number as second 0 of the next minute. If the leap second were the last second of a UTC day, the test in `Fill` would find local time exactly on pace and call the day steady. `Convert` would then place that file one second too far, possibly on the next date, while `FileTimeToDate` gives another answer. With 59 the last second comes out one short of the expected pace, the day is not steady, and the time goes through `FileTimeToDate`.

The opposite case is a UTC day that begins with the leap second, say local 23:59:60 on 30 June. Call midnight after it N. At present `localStart` is N, and one hour later the platform reports 00:59:59, which is N + 3599. The difference is not 3600, so the day is unsteady and each file on it costs a platform call. With the second read as 59, `localStart` is N - 1 and the difference after one hour is 3600, as it is at each later sample. The day counts as steady, and arithmetic from 23:59:59 gives the right result for its first second and for those that follow.

A leap second anywhere else in the day still ends the test, because it repeats second 59 and leaves local time one second behind at the next sample. Using one helper in both `LocalSeconds` and `FileTimeToDate` is what keeps the two conversions in agreement. No new field in the cache is needed. The comment on steadiness has to describe these cases, since it names only clock changes and failed conversions.

A test should have the platform report second 60 at 23:59 on the last day of a month and expect that same day with second 59. It should report second 61 and expect `kFallbackDate`. For the cache, it should place the leap second at the first second, at the last second and in the middle of a UTC day, and compare `Convert` with `FileTimeToDate` for the leap second and for the seconds on either side of it. `IsValidDate` with second 60 should stay false.

@@ -1,9 +1,11 @@
 /*
  * Turns file times into local calendar dates and decides by whole days whether a file is old
  * enough. FileTimeToDate converts one time through the platform and gives kFallbackDate when that
- * fails or the date is out of range. LocalDateCache gives the same dates with fewer platform
+ * fails or the date is out of range. A leap second, which some zone data reports as second 60,
+ * counts as second 59 of its minute. LocalDateCache gives the same dates with fewer platform
  * calls: Convert finds the slot of the UTC day, has Fill work it out if it holds another day, then
- * needs only arithmetic. Days on which the local clock shifts go back to FileTimeToDate.
+ * needs only arithmetic. Days on which the local clock shifts, or on which a leap second falls
+ * after the first second, go back to FileTimeToDate.
  */
 #include "sweep/file_age.h"
 
@@ -38,9 +40,19 @@
     year = static_cast<int>(yearOfEra + era * 400) + (month <= 2);
 }
 
+// The second of the minute as a DateValue holds it. Zone data that counts leap seconds gives the
+// inserted one as second 60. It becomes 59, so that 23:59:60 stays on its own day; a carry would
+// move it to the next. Any minute can hold it, as zones differ from UTC by parts of an hour too.
+// 61 and above are no time of day and stay as they are, for IsValidDate to refuse.
+int SecondWithinMinute(const SYSTEMTIME& local) {
+    return local.wSecond == 60 ? 59 : local.wSecond;
+}
+
+// Reads a leap second as FileTimeToDate does, so that Fill judges a day by the dates its files
+// would get one by one.
 std::int64_t LocalSeconds(const SYSTEMTIME& local) {
     return DaysFromCivil(local.wYear, local.wMonth, local.wDay) * 86400 + local.wHour * 3600 +
-           local.wMinute * 60 + local.wSecond;
+           local.wMinute * 60 + SecondWithinMinute(local);
 }
 
 constexpr std::uint64_t kTicksPerSecond = 10000000;
@@ -49,6 +61,8 @@
 
 }  // namespace
 
+// Second 60 is refused: a DateValue holds no leap second, and FileTimeToDate has turned it into
+// second 59 before it asks here.
 bool IsValidDate(const DateValue& value) {
     if (value.year < 100 || value.year > 9999) return false;
     if (value.month < 1 || value.month > 12) return false;
@@ -61,9 +75,10 @@
 DateValue FileTimeToDate(const FILETIME& utc) {
     SYSTEMTIME local;
     if (!FileTimeToLocalSystemTime(utc, local)) return kFallbackDate;
-    // Milliseconds are dropped: 23:59:59.999 stays on its own day.
-    const DateValue value{local.wYear,   local.wMonth,  local.wDay,     local.wHour,
-                          local.wMinute, local.wSecond, local.utcOffset};
+    // Milliseconds are dropped: 23:59:59.999 stays on its own day, and so does the leap second
+    // 23:59:60, which becomes 23:59:59.
+    const DateValue value{local.wYear,   local.wMonth,              local.wDay,     local.wHour,
+                          local.wMinute, SecondWithinMinute(local), local.utcOffset};
     return IsValidDate(value) ? value : kFallbackDate;
 }
 
@@ -95,7 +110,10 @@
     std::int64_t local = 0;
     slot.steady = localAt(0, localStart);
     // A day is steady when local time keeps pace with UTC at the start of every hour and at the
-    // last second. A clock change or a failed conversion ends the test.
+    // last second. A clock change or a failed conversion ends the test. So does a leap second
+    // after the first second of the day: it repeats second 59, which leaves it and all later
+    // seconds one behind. A day that begins with the leap second passes: its start counts as
+    // second 59, and every later second follows at the usual pace.
     for (std::uint64_t hour = 1; slot.steady && hour < 24; ++hour)
         slot.steady =
             localAt(hour * 3600, local) && local - localStart == std::int64_t(hour * 3600);
